The quit tests repeat themselves in ways that make them easy to get wrong. Reading the exit time before an exit has happened is undefined behaviour unless the test asserts first. The main window's answer takes the same two calls in three tests, and the expected event list is written out three times. Please state each of these once, and make the exit time safe to compare at any moment. No check may become weaker. The repeated-request test should check which event was sent, and the restart test should check that the exit waits for the answer and when it comes.

The Harness plays the framework's side of the quit sequence. It stores the moment of the exit in `exited_at`, an optional time point, and offers `exited_after_ms()` to turn that into a number. The method dereferences the optional without looking, so calling it before the exit is undefined behaviour. The only protection is a comment that tells the test author to assert first, and both tests that read the time therefore carry an `ASSERT_TRUE(h.exited_at)` directly above the real expectation.

That pair of lines is really one question: did the exit happen at this time? The cleanest answer is to keep the number itself in the optional. `exited_after_ms` becomes a `std::optional<long>` member that `request()` fills when the hook lets the exit happen. Comparing it with 200 is defined in both states: an empty optional is never equal to a number, so a missing exit fails the same expectation that a late exit fails.

Dropping the two `ASSERT_TRUE` lines loses nothing, because the comparison can only hold when a value is present. The one difference appears in a failing run: the assertion ends the test on the spot, while the expectation lets it go on. That is harmless here, since nothing after it dereferences the optional. In the first test, the later checks on `requests` still report something useful.

I considered keeping `exited_at` and having the method return an empty optional when there is no exit. That works, but it leaves two names for one fact and needs a branch just to pass emptiness along. Converting once, when the exit is recorded, is simpler. The conversion still deserves its own small function, `now_ms()`, because the duration cast would otherwise bury the hook's condition in `request()`. It keeps the cast to milliseconds and the `long` result, so the expected figures stay 200 and 1500.

The second repetition is the window's answer. Three tests call `quit_ready()` and then `drain()`, and the second call matters: the answer probably only queues the final exit on the main loop, so a test that forgets to drain would look at the state too early. An `answer()` method on the Harness keeps the two together in the same order. It also suits the test that answers before any request, which should still find `Phase::running` afterwards.

The third repetition is the expected event list, spelled out as a parenthesised vector in three places. I prefer a constant, `kToldOnce`, to a helper that performs the check. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and with several callers one would then need a trace to find the test. With a constant, the failing line is still in the test, and the message still shows both lists.

The constant also improves the test where a second request arrives after 100 ms. Today that test only checks that one event exists, so an event with the wrong name or sent to every window would pass. Comparing with `kToldOnce` still requires exactly one event, and it also requires that event to be `main:system-quit`. This has to hold with the program as it stands, because the same first request already produces exactly that list in the first test and the second request adds nothing to it.

Two example inputs show that the timings stay as they are. With an answer after 200 ms, the present lines store a time point and compute 200 from it, and the new lines store 200 directly. With no answer, the clock goes 100 ms and then 1399 ms, which is 1499 ms in total, and the exit time is still empty. One more millisecond brings the exit, and the value is 1500 under both versions. If the exit never came, the new comparison would set an empty optional against 1500 and fail without reading anything invalid.

An optional number has one trap: written as a bare condition, it is easy to misread as asking whether the number is zero. The restart test makes this concrete, because its clock never moves and its exit time is therefore 0. I use `has_value()` where a test means that there is no exit yet, and I compare with 0 in the restart test. Since that figure alone would not tell an exit before the answer from one after it, the test also checks that there is no exit until `answer()` is called. A restart is documented as taking the same two-phase road, so both checks follow from the intended behaviour.

The declaration order in the Harness must survive. `quit` is built from `platform` and `events`, and its callback re-enters `request()`, so the new member takes the place of `exited_at`, ahead of `quit`. The remark that the fake clock starts at the epoch moves to that member, because it explains why the stored number equals the time advanced. The warning about asserting first goes away, since it would no longer be true.

@@ -23,12 +23,17 @@
   }
 };
 
+// What the Recorder holds once the main window alone has been told to sign off, a single time.
+const std::vector<std::string> kToldOnce{"main:system-quit"};
+
 // The framework's side: every exit request goes through the hook.
 struct Harness {
   platform::fake::FakePlatform platform;
   Recorder events;
   int requests = 0;
-  std::optional<platform::Clock::time_point> exited_at;
+  // Empty until the exit happens, so it can be compared at any moment. The fake clock starts at
+  // the epoch, so an exit after advance(200ms) gives 200.
+  std::optional<long> exited_after_ms;
   // Built from platform and events, so it has to stay declared after them. The callback re-enters
   // request(), which is how the final exit reaches on_exit_requested() again.
   quit::Quit quit{platform, events, [this] { request(); }};
@@ -36,25 +41,26 @@
   void request() {
     ++requests;
     // False from the hook lets the exit happen, true holds it back.
-    if (!quit.on_exit_requested()) exited_at = platform.now();
+    if (!quit.on_exit_requested()) exited_after_ms = now_ms();
   }
-  long exited_after_ms() const {
-    // Reads exited_at without a check, so assert that it is set first. The fake clock starts at
-    // the epoch, so an exit after advance(200ms) gives 200.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*exited_at - platform::Clock::time_point{}).count();
+  // The main window's answer, together with the main-loop work that follows from it.
+  void answer() {
+    quit.quit_ready();
+    platform.drain();
+  }
+  long now_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(platform.now().time_since_epoch()).count();
   }
 };
 
 TEST(Quit, TheMainWindowSignsOffAndTheExitFollowsItsAnswer) {
   Harness h;
   h.request();
-  EXPECT_EQ(h.events.events, (std::vector<std::string>{"main:system-quit"}));
-  EXPECT_FALSE(h.exited_at);
+  EXPECT_EQ(h.events.events, kToldOnce);
+  EXPECT_FALSE(h.exited_after_ms.has_value());
   h.platform.advance(200ms);
-  h.quit.quit_ready();
-  h.platform.drain();
-  ASSERT_TRUE(h.exited_at);
-  EXPECT_EQ(h.exited_after_ms(), 200);
+  h.answer();
+  EXPECT_EQ(h.exited_after_ms, 200);
   EXPECT_EQ(h.requests, 2) << "the final request passes the hook again";
   h.platform.advance(2s);
   EXPECT_EQ(h.requests, 2) << "the waiter is gone";
@@ -65,36 +71,35 @@
   h.request();
   h.platform.advance(100ms);
   h.request();  // swallowed
-  EXPECT_EQ(h.events.events.size(), 1u);
+  EXPECT_EQ(h.events.events, kToldOnce);
   // 100 + 1399 is 1499 ms, one short of the limit. The second request at 100 ms did not restart
   // the wait, or the exit would come at 1600.
   h.platform.advance(1399ms);
-  EXPECT_FALSE(h.exited_at);
+  EXPECT_FALSE(h.exited_after_ms.has_value());
   h.platform.advance(1ms);
-  ASSERT_TRUE(h.exited_at);
-  EXPECT_EQ(h.exited_after_ms(), 1500);
+  EXPECT_EQ(h.exited_after_ms, 1500);
 }
 
 TEST(Quit, ReadyBeforeAnyRequestChangesNothing) {
   Harness h;
-  h.quit.quit_ready();
-  h.platform.drain();
+  h.answer();
   EXPECT_EQ(h.quit.phase(), quit::Phase::running);
   h.request();
   // The early answer is not remembered: the request still tells the window and waits for a new
   // one.
-  EXPECT_EQ(h.events.events, (std::vector<std::string>{"main:system-quit"}));
-  EXPECT_FALSE(h.exited_at);
+  EXPECT_EQ(h.events.events, kToldOnce);
+  EXPECT_FALSE(h.exited_after_ms.has_value());
 }
 
 TEST(Quit, RestartTakesTheSameRoad) {
   Harness h;
   h.quit.restart_app();
   EXPECT_TRUE(h.quit.restart_requested());
-  EXPECT_EQ(h.events.events, (std::vector<std::string>{"main:system-quit"}));
-  h.quit.quit_ready();
-  h.platform.drain();
-  EXPECT_TRUE(h.exited_at);
+  EXPECT_EQ(h.events.events, kToldOnce);
+  EXPECT_FALSE(h.exited_after_ms.has_value());
+  h.answer();
+  // The clock has not moved: the exit waited for the answer and for nothing else.
+  EXPECT_EQ(h.exited_after_ms, 0);
 }
 
 }  // namespace
